The song progress bar in the play scene gives the player nothing to aim at on the track itself. The stars sit beside the bar, so the height the pin has to reach for the next star must be guessed. The song's end is harder still, because the bar goes on above it and nothing shows where it falls. Please show on the track where the first two stars are earned, and set the end of the song apart as a finish line. It should stay readable over both the empty and the filled track, and must not take presses.

The progress bar maps the song onto heights. Height 0 is the start, 240 is the end, and the bar itself goes on to 290. The stars are placed from a local array holding 80, 160 and 240, with an x offset of 30, so they stand to the side of the bar. Nothing is drawn on the track at those heights, and the player has to carry the star's height across to the pin by eye.

The end of the song is the worse case. At height 240 the pin has covered 240 of 290 units, about 83 percent of the bar, and 50 units still lie above it. A bar that stops short of its top looks unfinished, and the only hint that the song is over is the third star beside it. So the end needs a sign of its own, different from the marks at the first two thirds.

The heights 80, 160 and 240 live in an array local to BuildProgressBar. The marks have to use exactly the same heights, and a second set of literals could drift away from the first. I therefore move them to the top of the anonymous namespace as kSongEnd and kStarAt, with the thirds computed from kSongEnd. 240 / 3 gives exactly 80 and 240 * 2 / 3 gives exactly 160 in float, so the slots and the stars stay precisely where they are.

Colour is the main design question, because a mark is seen over two backgrounds. Before the pin arrives it lies on the track, which UiArt describes as dark, and afterwards it lies on the yellow fill. A plain white line is weak on yellow, and a plain navy one is lost on the dark track. I use both colours: a navy strip 6 units high with a white line 2 units high along its middle. On the track the white core carries the mark, and on the fill the navy edges do.

The finish line follows the same idea as a chequered band. It is a white strip with navy cells on every other square, in two rows of six. With kMarkWidth at 24 each cell is 4 units, so the band is 8 units high and spans 236 to 244 around the song's end. Whatever lies behind it, one of its two colours stands out, and the pattern cannot be mistaken for one of the plain marks.

I considered tinting the 50 units above the end instead. That stretch includes the bar's rounded top, and a flat rectangle would stick out at the corners, while a capsule sprite would have a rounded lower edge just where a straight one is wanted. I also considered painting the marks into the track sprite, but that art is shared and nine-sliced, so it knows nothing about song heights. Small flat pictures made by the factory need no new art and sit on the same scale as everything else in the bar.

Sibling order decides what covers what on this canvas, so the place where the marks are created matters. They are made right after the fill is stored in roadPercentFill, and before the slots, the stars and the pin. The rising fill therefore never hides them, and the pin still passes over them. At 40 by 40 units, the pin covers a 24 by 6 mark completely when it is level with it, which is the right reading: the mark has been reached.

Pictures take the pointer by default, as raycastTarget starts out true in UiGraphic. A decoration should not do that, and a dozen small rectangles make the flag easy to forget. The helper MarkPart clears it for each part it makes, including the white line and the cells. I leave the pointer behaviour of the existing pictures alone, since that is a separate question from showing the heights.

Names need some care too. FindDeep returns the first descendant with a given name, depth first, and the bar is built before the flow screens. An object simply called Line or Finish inside the bar could shadow one of the same name in a later screen. I give the new objects names starting with RoadMark and RoadFinish, which are unlikely to clash. The existing names Slot, Star and Pin stay as they are, so lookups by those names still find the same objects.

A concrete case is the first star. Today the slot and the star are at height 80, which the scale of 1.4 turns into 112 canvas units above the bar's foot, and the track at that height is blank. With the marks, RoadMark0 is centred at the same 80 and covers 77 to 83, with its white line from 79 to 81. For the end of the song, the third star is at 240, or 336 of the bar's 406 canvas units, and RoadFinish now crosses the track at that height. RoadMark1 does the same for the second star at 160.

The loop for plain marks runs to kStars - 1, so the third height gets only the finish line and not a mark underneath it. The first cell of the band is centred half a cell in from its lower left corner, at 2 by 2, and the last column's centre is at 22, which keeps all cells inside the 24 units. Nothing here depends on the controller: the marks are static children of the bar, so they are shown and hidden together with it, and no new pointer has to be stored in UIController.

A test can build the HUD and look up the new objects under RoadPercent. It should check that RoadMark0, RoadMark1 and RoadFinish have the same anchoredPosition.y as Star0, Star1 and Star2, and that no RoadMark2 exists. It should also check that their sibling indices lie between those of Fill and Pin, because a later reordering would break the look without any other sign. Finally, raycastTarget should be false on the marks and on their children, and RoadFinish should have six cells.

@@ -3,7 +3,8 @@
  * drive it. The controller is added to the root first, because the progress bar and the flow
  * screens store their objects in it. Sibling order decides what covers what: the progress bar is
  * made before the screens and lies under them, while the top bar, made first of all, is moved to
- * the end to lie over them.
+ * the end to lie over them. Inside the progress bar the same rule puts the marks on the track over
+ * the fill, which would hide them as it rises, and under the pin.
  */
 #include "scenes/PlayHud.h"
 
@@ -23,8 +24,51 @@
 using F = UiFactory;
 using S = ShellStyle;
 
+// Heights on the progress bar, in its own units: the song runs from 0 to kSongEnd, and a star
+// waits at each third of it.
+constexpr float kSongEnd = 240;
+constexpr int kStars = 3;
+constexpr float kStarAt[kStars] = {kSongEnd / 3, kSongEnd * 2 / 3, kSongEnd};
+// Width of the marks across the track: 2 of its 28 units stay free on either side.
+constexpr float kMarkWidth = 24;
+
+// A flat rectangle centred on pos. It is decoration only, so it lets the pointer through.
+UiImage* MarkPart(SceneObject* parent, const std::string& name, Color color, Vector2 anchor, Vector2 pos,
+                  Vector2 size) {
+    UiImage* part = F::Image(parent, name, color);
+    F::Rt(part)->SetPoint(anchor, pos, size);
+    part->raycastTarget = false;
+    return part;
+}
+
+// A line across the track at height y. The white core shows on the dark track, the navy edges on
+// the yellow fill.
+void BuildTrackMark(SceneObject* bar, int index, float y) {
+    UiImage* edge = MarkPart(bar, "RoadMark" + std::to_string(index), UiArt::kNavy, {0.5f, 0}, {0, y},
+                             {kMarkWidth, 6});
+    MarkPart(edge->gameObject(), "RoadMarkLine", UiArt::kWhite, {0.5f, 0.5f}, {0, 0}, {kMarkWidth, 2});
+}
+
+// The chequered band at the song's end: a white strip with navy cells on every other square.
+void BuildFinishLine(SceneObject* bar, float y) {
+    constexpr int kColumns = 6;
+    constexpr int kRows = 2;
+    constexpr float kCell = kMarkWidth / kColumns;
+    UiImage* band = MarkPart(bar, "RoadFinish", UiArt::kWhite, {0.5f, 0}, {0, y}, {kMarkWidth, kCell * kRows});
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if ((row + column) % 2 != 0) continue;
+            // Counted from the band's lower left corner to the middle of the cell.
+            const Vector2 middle{(static_cast<float>(column) + 0.5f) * kCell,
+                                 (static_cast<float>(row) + 0.5f) * kCell};
+            MarkPart(band->gameObject(), "RoadFinishCell", UiArt::kNavy, {0, 0}, middle, {kCell, kCell});
+        }
+    }
+}
+
 void BuildProgressBar(SceneObject* root, UIController* ui) {
-    // Vertical: y 0 is the song's start, 240 its end, 290 the top of the bar.
+    // Vertical: y 0 is the song's start, kSongEnd (240) its end, kBarLength (290) the top of the
+    // bar. The finish line shows the end, as the track goes on above it.
     RectTransform* bar = F::Element(root, "RoadPercent");
     // The pivot at the bottom centre makes the song's start the origin, so the scale of 1.4
     // stretches the bar upwards only: its 290 units take up 406 on the canvas.
@@ -45,24 +89,26 @@
     fill->fillAmount = 0;
     F::Rt(fill)->Stretch(3, 3, 3, 3);
     ui->roadPercentFill = fill;
-    // The stars sit at the thirds of the 240 units that stand for the song: 80, 160 and 240.
-    const float at[3] = {80, 160, 240};
-    for (int i = 0; i < 3; ++i) {
+    // The last star is earned at the song's end, so the finish line stands in for its mark.
+    for (int i = 0; i < kStars - 1; ++i) BuildTrackMark(bar->gameObject(), i, kStarAt[i]);
+    BuildFinishLine(bar->gameObject(), kSongEnd);
+    // The stars sit beside the track, level with the marks: at 80, 160 and 240.
+    for (int i = 0; i < kStars; ++i) {
         UiImage* slot = F::Image(bar->gameObject(), "Slot" + std::to_string(i), {1, 1, 1, 0.35f},
                                  UiArt::IconSprite(UiArt::Icon::Star));
-        F::Rt(slot)->SetPoint({0.5f, 0}, {30, at[i]}, {30, 30});
+        F::Rt(slot)->SetPoint({0.5f, 0}, {30, kStarAt[i]}, {30, 30});
         UiImage* star = F::Image(bar->gameObject(), "Star" + std::to_string(i), {1, 1, 1, 1},
                                  UiArt::IconSprite(UiArt::Icon::Star));
         // Slightly larger than its slot, 34 against 30, so that the star covers it fully once
         // switched on.
-        F::Rt(star)->SetPoint({0.5f, 0}, {30, at[i]}, {34, 34});
+        F::Rt(star)->SetPoint({0.5f, 0}, {30, kStarAt[i]}, {34, 34});
         star->gameObject()->SetActive(false);
         ui->roadPercentStars[static_cast<std::size_t>(i)] = star->gameObject();
     }
     UiImage* pin = F::Image(bar->gameObject(), "Pin", {1, 1, 1, 1}, UiArt::Circle());
     RectTransform* pinRt = F::Rt(pin);
-    // Anchored at the bar's bottom like the stars, so both share one scale: moved to y 80, the pin
-    // is level with the first star.
+    // Anchored at the bar's bottom like the stars and the marks, so all share one scale: moved to
+    // y 80, the pin covers the first mark and is level with the first star.
     pinRt->SetPoint({0.5f, 0}, {0, 0}, {40, 40});
     UiImage* dot = F::Image(pin->gameObject(), "Dot", UiArt::kPink, UiArt::Circle());
     F::Rt(dot)->SetPoint({0.5f, 0.5f}, {0, 0}, {26, 26});
